The particle system tests cover emission, stopping and pausing, but several things a particle system offers can break without any test failing. These are a start delay, a simulation speed other than 1, turning play-on-awake off, and moving a system on directly with Simulate. Pausing, clearing and asking IsAlive on a parent are also unchecked for whether they include or leave out its child systems. Please cover these, relying only on documented behaviour so that the new checks do not hang on rounding. The existing checks should stay as strict as they are.

The tests build a system with MakeSystem, which stops and empties it, then sets a 2 s cycle, a 1 s lifetime and 10 particles a second. From there they call Play and step 0.1 s frames. That gives readable arithmetic, but the arithmetic only ever runs with the default simulation speed and no start delay. ParticleSystem also offers startDelay, simulationSpeed, playOnAwake and Simulate, and a fault in any of them would leave the suite green.

The child side has a similar hole. Play and Stop are checked with and without children, yet Pause, Clear and IsAlive take the same withChildren argument and are only called on single systems. If Pause stopped at the parent, or Clear(false) wiped the children as well, nothing would notice. These calls matter in practice, because an effect is often built from a parent system with several systems beneath it.

The main constraint is that I must expect only what the class promises. It says that the system is stepped by scaled time multiplied by simulationSpeed, that Simulate moves it on as if that much time had passed while playing, and that withChildren extends a call to the systems of child objects. It does not say how a frame is divided when a delay runs out inside it, so no check should silently assume an answer.

Play-on-awake needs a particular setup. Adding a component to an active object runs OnEnable before AddComponent returns, so a test that clears playOnAwake afterwards is too late, because the system is already playing. Creating the object, deactivating it, adding the component, changing the setting and only then activating the object puts the setting in place before OnEnable runs. The alternative of stopping the system by hand would prove nothing about the setting.

With that order, the system should report isStopped after activation and hold no particles after 5 frames. I then call Play and expect 5 particles after 5 more frames, which shows that the setting only holds back the automatic start. The default rate is 10 a second and the default lifetime is 5 s, so this test needs no further configuration and no particle dies during it.

For the start delay I choose 0.45 s instead of a multiple of the frame length. After 4 frames only 0.4 s has passed, so the count must be 0 while the system already counts as playing. A delay of exactly 0.5 s would put the end of the delay on a frame boundary, where a rounding error in repeated subtraction of 0.1 could move the first particle by one frame.

The delay then ends inside the 5th frame, and whether that frame emits is not promised anywhere. The next 5 frames certainly emit one particle each, so after 10 frames I accept a count within 1 of 5. That tolerance still does its job, because a system that ignored the delay would hold 10 particles at that point, and it would already have failed the check for 0 after 4 frames.

Simulation speed gives a clean worked example. At speed 1, 5 frames are 0.5 s, which is 5 particles and a cycle time of 0.5. At speed 2 the same 5 frames are 1 s of simulation, so the new test expects 10 particles and a cycle time of 1.0. If simulationSpeed were ignored, the present tests would still pass, whereas this one would see 5 instead of 10.

Emission and cycle time could be scaled while ageing was forgotten, so the same test also stops the system and steps 6 more frames. At speed 2 those are 1.2 s, longer than the 1 s lifetime, and no particle may remain. At speed 1 they would be only 0.6 s, and the youngest particles would still be alive. I avoid checking an instant at which a particle is exactly 1 s old, because that outcome depends on rounding and on the kind of comparison used.

Simulate gets two cases. A stopped, empty system moved on by 0.55 s should hold 5 particles at time 0.55. A system that has already played 3 frames and is moved on by the same amount without a restart should hold 8 at time 0.85. I use 0.55 because it is worth five and a half particles, so the whole number stays the same even if the implementation probably or possibly divides the time into smaller steps.

I deliberately leave two aspects of Simulate unasserted, because the description of the class does not settle them. One is which of the playing and paused flags is set afterwards, and the other is what a restart does to particles that are already alive. Starting the restarting case from an empty system keeps its expected count independent of the second question.

For the child calls I let MakeSystem take an optional parent transform instead of writing a second helper. Existing calls pass only the loop flag and keep creating root objects, because the parent defaults to nullptr, which is also the default of GameObject::Create. The child then has the same rate and lifetime as its parent, so their counts can be compared directly.

The sequence for parent and child is easy to follow in numbers. Both hold 3 particles after 3 frames. After Pause(false) and 2 more frames the parent still holds 3 while the child holds 5, and after a plain Pause the child stays at 5 through 5 further frames. Once both resume, Clear(false) leaves 0 and 5. After Stop(false) the parent alone is no longer alive, but IsAlive with children is still true because of the child, and a plain Clear then empties the child too.

Two smaller things go along with this. The one-time test already checks that IsAlive is false at the end, so I also check that it is true at frame 29, while particles remain; otherwise an IsAlive that always answered false would pass there. The comment at the top speaks of a single awake test and says that time moves on through Frames, so it has to mention the second awake test, Simulate, and the influence of delay and speed on the expected counts.

@@ -1,9 +1,10 @@
 /*
  * Runs particle systems through fixed 0.1 s frames and checks live particle counts, cycle time and
- * the playing, emitting and paused flags. Apart from the awake test, tests take a stopped, cleared
- * system from MakeSystem, start it with Play and move time on with Frames. Expected counts
- * therefore follow from rate times elapsed time, limited by lifetime, by the particle cap or by a
- * halted clock.
+ * the playing, emitting and paused flags. Apart from the awake tests, tests take a stopped, cleared
+ * system from MakeSystem, start it with Play and move time on with Frames; the Simulate test also
+ * moves it on directly. Expected counts therefore follow from rate times simulated time (frame time
+ * times the simulation speed, less any start delay), limited by lifetime, by the particle cap or by
+ * a halted clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 
 class ParticleSystemTest : public Testing::EngineFixture {
 protected:
-    // Not playing yet: 10 particles a second, each living 1 s, over a 2 s cycle.
-    ParticleSystem* MakeSystem(bool loop) {
-        auto* ps = GameObject::Create("Confetti")->AddComponent<ParticleSystem>();
+    // Not playing yet: 10 particles a second, each living 1 s, over a 2 s cycle. Sits on a root
+    // object, or on a child of `parent` when one is given.
+    ParticleSystem* MakeSystem(bool loop, Transform* parent = nullptr) {
+        auto* ps = GameObject::Create("Confetti", parent)->AddComponent<ParticleSystem>();
         // A new system is already playing, so it is halted and emptied before its settings change.
         ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
         ps->main().duration = 2.0f;
@@ -42,6 +44,21 @@
     EXPECT_TRUE(ps->isEmitting());
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    // OnEnable waits for the object to become active, so the setting is in place before it runs.
+    auto* object = GameObject::Create("Embers");
+    object->SetActive(false);
+    auto* ps = object->AddComponent<ParticleSystem>();
+    ps->main().playOnAwake = false;
+    object->SetActive(true);
+    EXPECT_TRUE(ps->isStopped());
+    Frames(5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    Frames(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, EmissionCountsFollowTimeAndLifetime) {
     auto* ps = MakeSystem(true);
     EXPECT_TRUE(ps->isStopped());
@@ -58,6 +75,32 @@
     EXPECT_NEAR(ps->time(), 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsEmissionBack) {
+    auto* ps = MakeSystem(true);
+    ps->main().startDelay = 0.45f;
+    ps->Play();
+    Frames(4);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // The delay ends inside the 5th frame, which may or may not emit; the 5 frames after it do.
+    Frames(6);
+    EXPECT_NEAR(ps->particleCount(), 5, 1);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionCycleAndAging) {
+    auto* ps = MakeSystem(true);
+    ps->main().simulationSpeed = 2.0f;
+    ps->Play();
+    // 0.5 s of frames is 1 s of simulation.
+    Frames(5);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_NEAR(ps->time(), 1.0f, 1e-4f);
+    ps->Stop();
+    // 6 frames age the particles by 1.2 s; at speed 1 the youngest would still be alive.
+    Frames(6);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, OneTimeSystemStopsEmittingThenPlayingWhenTheLastParticleDies) {
     auto* ps = MakeSystem(false);
     ps->Play();
@@ -69,6 +112,7 @@
     // frame 31.
     Frames(9);
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
     Frames(2);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
@@ -110,6 +154,22 @@
     EXPECT_EQ(ps->particleCount(), 4);
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SimulateMovesTheSystemOnWithoutFrames) {
+    // 0.55 s is worth 5.5 particles, so rounding cannot change the whole number.
+    auto* fresh = MakeSystem(true);
+    fresh->Simulate(0.55f);
+    EXPECT_EQ(fresh->particleCount(), 5);
+    EXPECT_NEAR(fresh->time(), 0.55f, 1e-4f);
+
+    auto* running = MakeSystem(true);
+    running->Play();
+    Frames(3);
+    // Without a restart the time comes on top of the 0.3 s already played.
+    running->Simulate(0.55f, true, false);
+    EXPECT_EQ(running->particleCount(), 8);
+    EXPECT_NEAR(running->time(), 0.85f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, CallsReachChildSystemsAndScaledTimeStopsThem) {
@@ -135,4 +195,30 @@
     EXPECT_EQ(parent->particleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, PauseClearAndIsAliveIncludeChildSystemsUnlessToldNotTo) {
+    auto* parent = MakeSystem(true);
+    auto* child = MakeSystem(true, parent->transform());
+    parent->Play();
+    Frames(3);
+    parent->Pause(false);
+    Frames(2);
+    EXPECT_EQ(parent->particleCount(), 3);
+    EXPECT_EQ(child->particleCount(), 5);
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    Frames(5);
+    EXPECT_EQ(child->particleCount(), 5);
+
+    parent->Play();  // resumes both
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    // The parent is now stopped and empty, so only the child keeps the pair alive.
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 }  // namespace
